`decodeIcon` is harder to follow than its job warrants. Its directory loop spells out how to size up a PNG entry and a DIB entry, with the same area calculation in both branches. The ranking rule and the choice of decoder are also written inline, and the header's 16-bit fields are picked apart byte by byte, although the offset is read through `le32`. Simplify it so that the function reads as its main steps: check the header, collect the entries, rank them, try them. The picture returned for any given input must stay exactly the same.

`decodeIcon` currently works at two levels at once. It walks the directory and ranks what it finds, but it also knows in detail how a PNG entry differs from a DIB entry. That second kind of knowledge appears once in the loop, where `readPngInfo` and `readDibHeader` are tried in turn, and again further down, where `c.png` picks between `decodePng` and `decodeDib`. Someone who only wants to know which entry wins has to read past all of it.

The loop is the worst spot. It creates an empty `Candidate`, sets `data`, then fills `area` and `bitsPerPixel` field by field in one of two branches, with a third branch that only says `continue`. Both filling branches multiply width by height after the same two `uint64_t` conversions, and only the `png` flag and the name of the depth field differ. Until a branch has run, `c` is a half-filled object.

I want one helper that takes the bytes from an entry's offset on and returns a complete `Candidate`, or `std::nullopt` when neither header reader accepts them. Each format then becomes a single return statement, and the loop only has to push a result if there is one. A second helper decodes a `Candidate` with the decoder its `png` flag calls for. The comment about where an entry's pixels can come from moves with it, because it explains why `c.data.size()` is passed as the input size.

The comparison used for sorting gets a name too, `isBetter`, with a comment that states the rule: the largest first, then the deepest. The expression itself stays as it is, and so does `std::stable_sort`. The stability matters, since two entries with equal area and equal depth must keep their directory order, and that order decides which one is tried first.

I considered storing the decoder in each `Candidate` as a callable, which would remove the `png` flag. That trades a plain boolean for indirection in order to serve exactly two formats, so it does not pay. Making the two header readers return a common type would remove the last similarity between the branches, but `PngInfo` and `DibHeader` belong to their own decoders and `DibHeader` carries much more than a size and a depth. Two short returns next to each other are acceptable.

The header check belongs to the same clean-up. It tests `bytes[0]`, `bytes[1]`, `bytes[2]` and `bytes[3]` separately and assembles the count with a shift, although these are three little-endian 16-bit fields and `text::le16` reads exactly that. For a file that starts with 00 00 01 00 02 00, the present condition passes and the count is 2. With `le16` the fields read 0, 1 and 2, so the check passes and the count is again 2. If the fourth byte is 01 instead, today `bytes[3] != 0` rejects the file. Under the new condition the second field reads 257, which is neither 1 nor 2, so the file is rejected as well. `le16` expects its caller to have checked the length, and the comparison with `kHeaderSize` still comes first in the condition, so a shorter input returns before any field is read.

For the ranking, take a directory with a 32 by 32 PNG at 32 bits followed by a 48 by 48 DIB at 8 bits. Today the loop gives them areas of 1024 and 2304, and the sort puts the DIB first despite its lower depth. The new helper computes the same two areas and depths, and `isBetter` orders them the same way, so the DIB is tried first and the PNG is the fallback if `decodeDib` gives nothing.

The order of the two readers must not change either: PNG is asked first, and the DIB reader only sees what PNG has refused. The offset check before the helper stays in the loop, because it concerns the directory and not the entry. The list of tried offsets compares `c.data.data()`, and that pointer still comes from the same `subspan`. As the new helpers name `std::optional` in their signatures, I include `<optional>` directly.

No caller has to change, since the signature of `decodeIcon` and its results are untouched. Existing tests should therefore pass as they stand. If coverage is thin, the cases worth pinning down are a mixed PNG and DIB directory, two entries of equal area but different depth, two that tie on both, an entry that neither reader accepts, and a best entry whose pixels fail to decode so that the next one is shown.

@@ -5,6 +5,7 @@
 #include "platform/text/Bytes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace picture {
 namespace {
@@ -16,7 +17,30 @@
     int bitsPerPixel = 0;
 };
 
+using text::le16;
 using text::le32;
+
+// Takes size and depth from the entry's own PNG or DIB header; nothing when it has neither.
+std::optional<Candidate> readCandidate(std::span<const uint8_t> data)
+{
+    if (const auto png = readPngInfo(data))
+        return Candidate{data, true, uint64_t(png->width) * uint64_t(png->height), png->bitsPerPixel};
+    if (const auto dib = readDibHeader(data, DibKind::Icon))
+        return Candidate{data, false, uint64_t(dib->width) * uint64_t(dib->height), dib->bitCount};
+    return std::nullopt;
+}
+
+// The largest first, then the deepest.
+bool isBetter(const Candidate& a, const Candidate& b)
+{
+    return a.area != b.area ? a.area > b.area : a.bitsPerPixel > b.bitsPerPixel;
+}
+
+// An entry's pixels can only come from the bytes from its offset on.
+std::optional<Frame> decodeCandidate(const Candidate& c)
+{
+    return c.png ? decodePng(c.data, c.data.size()) : decodeDib(c.data, DibKind::Icon, 0, c.data.size());
+}
 
 } // namespace
 
@@ -24,10 +48,9 @@
 {
     constexpr size_t kHeaderSize = 6;
     constexpr size_t kEntrySize = 16;
-    if (bytes.size() < kHeaderSize || bytes[0] != 0 || bytes[1] != 0 || (bytes[2] != 1 && bytes[2] != 2) ||
-        bytes[3] != 0)
+    if (bytes.size() < kHeaderSize || le16(bytes, 0) != 0 || (le16(bytes, 2) != 1 && le16(bytes, 2) != 2))
         return {};
-    const size_t count = bytes[4] | (bytes[5] << 8);
+    const size_t count = le16(bytes, 4);
     // Only the directory entries present in the file count.
     const size_t present = std::min(count, (bytes.size() - kHeaderSize) / kEntrySize);
 
@@ -37,23 +60,10 @@
         const uint32_t offset = le32(bytes, entry + 12);
         if (offset < kHeaderSize || offset >= bytes.size())
             continue;
-        Candidate c;
-        c.data = bytes.subspan(offset);
-        if (const auto png = readPngInfo(c.data)) {
-            c.png = true;
-            c.area = uint64_t(png->width) * uint64_t(png->height);
-            c.bitsPerPixel = png->bitsPerPixel;
-        } else if (const auto dib = readDibHeader(c.data, DibKind::Icon)) {
-            c.area = uint64_t(dib->width) * uint64_t(dib->height);
-            c.bitsPerPixel = dib->bitCount;
-        } else {
-            continue;
-        }
-        candidates.push_back(c);
+        if (const auto candidate = readCandidate(bytes.subspan(offset)))
+            candidates.push_back(*candidate);
     }
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.area != b.area ? a.area > b.area : a.bitsPerPixel > b.bitsPerPixel;
-    });
+    std::stable_sort(candidates.begin(), candidates.end(), isBetter);
 
     // Entries that fail are tried no further than a few times, so that a directory of thousands of broken
     // entries costs no more than a handful.
@@ -65,10 +75,7 @@
         if (std::find(tried.begin(), tried.end(), c.data.data()) != tried.end())
             continue;
         tried.push_back(c.data.data());
-        // An entry's pixels can only come from the bytes from its offset on.
-        std::optional<Frame> frame = c.png ? decodePng(c.data, c.data.size())
-                                           : decodeDib(c.data, DibKind::Icon, 0, c.data.size());
-        if (frame) {
+        if (std::optional<Frame> frame = decodeCandidate(c)) {
             Picture picture;
             picture.frames.push_back(std::move(*frame));
             return picture;
